`alternate` can compare two commands only by a number that they print or by their wall time. Wall time counts waiting and other load on the machine, and a change in memory use cannot be compared unless the commands report it themselves. Please add two kinds of comparison, `processor` for the user and system time that each command uses, in seconds, and `memory` for its peak resident memory, in MiB. Both should run the commands one after the other, as `time` does. A first argument that is no known kind should get the usage message; today it silently counts as `figure`.

The program knows two measurements today. `figures` starts both commands and takes the number that `figureOf` reads from the last line of each, while `times` calls `secondsOf` on one command after the other and gets wall time from `steady_clock`. The operating system also knows how much processor time a finished child used and how much memory it held at its peak. The present code throws that away, because it collects the child with `waitpid`, which returns only the status.

This matters because wall time answers only one question. If a command sleeps, waits for a disk or shares the machine with other work, `secondsOf` counts all of that, and the ratio of two commands picks up scatter that has nothing to do with their code. Processor time leaves out the waiting. Peak memory is a separate property altogether, and today it can only be compared if the command measures and prints it itself for `figure`.

The selection in `main` has a weakness that becomes worse with more kinds. It compares `argv[1]` with "time" and takes `figures` for anything else. A user who types `processor` today therefore gets a `figure` comparison without any hint. A misspelt `time` ends the same way, with both commands running at once when the user wanted them one after the other. With four names to type, an unknown one has to be refused before any command starts.

For the source of the numbers I choose `wait4`. It does what `waitpid` does and also fills a `rusage` for exactly the child that it collects. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all children so far. Processor time would need a difference around each run, and peak memory could not be recovered at all, since the maximum of an earlier, larger command would hide every smaller one after it. Prefixing the commands with a timing tool and parsing its output would add a dependency and mix its text with theirs.

`start` runs each command through a shell, so it matters whose usage is reported. On Linux, the `rusage` from `wait4` covers the child itself and those descendants that have been waited for. If the shell forks the real program and waits for it, that program's processor time is included. For memory, the figure is the peak of the largest single process among them, not their sum. A process that the command leaves in the background without waiting for it is not counted, and I say in the comments on the fields that only awaited children are.

Both kinds need the same steps as the present ones: read the output to its end, collect the child and fail on a bad status. I do not want a copy of `figureOf` for each measurement. Instead, one function returns an `Outcome` with the figure, the elapsed time, the processor time and the memory. How the commands run then becomes a separate choice from which field counts. A small table of `Kind` entries holds that pairing as a function pointer and a pointer to member, and looking up a name in it also tells me when the name is unknown.

Elapsed time needs some care, because `time` must keep its meaning. `secondsOf` reads the clock before it calls `start` and again after the child has been collected, so starting the shell is part of the result. I keep both readings in the function that runs a command alone, around the same calls. The field therefore stays 0 for commands that run together. That is harmless because `figure` does not read it, and the comment on the field says when it holds something.

The new kinds run the commands in succession because their processor use should not depend on the other command. Two programs at once compete for caches and for the processor's clock rate, which changes the time that the same work needs. It also means that they need no turns, so they pass `STDIN_FILENO` to `start` just as `time` does now. The loop still swaps the order on every odd `i`, and this applies to all four kinds.

Take `alternate processor 10` with two commands that print only "done". Under the present lines the name is not "time", so `figures` runs them; `strtod` finds no number and yields 0 for both, and each ratio is 0 / 0, which is not a number. Under the new lines, suppose that A uses 1.2 s in user mode and 0.3 s in system mode, and that B uses 1.0 s and 0.2 s. The values are then 1.5 and 1.2, and the ratio of that run is 1.25.

For `memory`, Linux gives `ru_maxrss` in KiB, so I divide by 1024. A peak of 51200 becomes 50 MiB and one of 40960 becomes 40 MiB, again a ratio of 1.25. The unit cancels out in the ratio but not in the medians, which is why the header comment names it. Very small commands have a floor: the shell, and probably also the forked copy of this program before it calls `execl`, can be larger than the command itself. Two tiny programs may thus look alike, which I accept for a benchmark driver.

The argument check must stay safe when arguments are missing. I look up `argv[1]` only if `argc` is 5, and `runs` stays 0 when no kind is found, so the existing test for fewer than one run prints the usage in every such case. The usage text and the header comment have to list all four names.

A test should pin down that `figure` and `time` are still accepted and that a made-up kind yields the usage text and a failure status without running either command. For `processor`, a command that sleeps should come out far below one that computes for about as long, while `time` finds them similar. For `memory`, a command that touches a large buffer should exceed one that does not, and the order of the two commands should not decide the result, which would expose any accumulation across children.

@@ -1,7 +1,10 @@
-// Compares two commands run by run: alternate figure|time RUNS "COMMAND A" "COMMAND B".
-// `time` runs them one after the other and takes their wall time in seconds. `figure` starts both
-// and takes the first number in the last line that each prints; with take_turns.so preloaded they
-// draw frames in turn. Either way B comes first every other time. Prints the medians, the median of
+// Compares two commands run by run:
+//   alternate figure|time|processor|memory RUNS "COMMAND A" "COMMAND B"
+// `figure` starts both and takes the first number in the last line that each prints; with
+// take_turns.so preloaded they draw frames in turn. The others run them one after the other:
+// `time` takes their wall time in seconds, `processor` their user and system time in seconds, and
+// `memory` their peak resident memory in MiB.
+// Either way B comes first every other time. Prints the medians, the median of
 // the runs' ratios A/B, and the interquartile ranges of A, of B and of the ratios, over their
 // medians, with the interval that holds the ratio with 95 %.
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,34 +54,50 @@
   return {id, fdopen(ends[0], "r")};
 }
 
-/// Waits for its end; the first number in the last line.
-double figureOf(const Process& process, const char* command) {
+/// What a process has shown and used by its end.
+struct Outcome {
+  double figure = 0;     ///< the first number in the last line of its output
+  double elapsed = 0;    ///< seconds from start to end; only of one that runs alone
+  double processor = 0;  ///< seconds in user and system mode, with the children that it waited for
+  double memory = 0;     ///< MiB resident at the peak of the largest of these processes
+};
+
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// Waits for its end.
+Outcome outcomeOf(const Process& process, const char* command) {
   char line[512];
-  double figure = 0;
+  Outcome outcome;
   while (std::fgets(line, sizeof line, process.output) != nullptr) {
-    figure = std::strtod(line, nullptr);
+    outcome.figure = std::strtod(line, nullptr);
   }
   std::fclose(process.output);
   int status = 0;
-  waitpid(process.id, &status, 0);
+  rusage usage{};
+  wait4(process.id, &status, 0, &usage);
   if (status != 0) {
     std::fprintf(stderr, "alternate: failed: %s\n", command);
     std::exit(EXIT_FAILURE);
   }
-  return figure;
+  outcome.processor = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+  outcome.memory = static_cast<double>(usage.ru_maxrss) / 1024;  // from KiB
+  return outcome;
 }
 
-double secondsOf(const char* command) {
+Outcome outcomeAlone(const char* command) {
   const auto begin = std::chrono::steady_clock::now();
-  figureOf(start(command, STDIN_FILENO, false), command);  // no turns to take
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  Outcome outcome = outcomeOf(start(command, STDIN_FILENO, false), command);  // no turns to take
+  outcome.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return outcome;
 }
 
 struct Pair {
-  double first, second;
+  Outcome first, second;
 };
 
-Pair figures(const char* earlier, const char* later) {
+Pair together(const char* earlier, const char* later) {
   int turns[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, turns) != 0) {
     std::exit(EXIT_FAILURE);
@@ -86,13 +106,37 @@
   const Process second = start(later, turns[1], true);
   close(turns[0]);
   close(turns[1]);
-  const double figure = figureOf(first, earlier);
-  return {figure, figureOf(second, later)};
+  const Outcome outcome = outcomeOf(first, earlier);
+  return {outcome, outcomeOf(second, later)};
 }
 
-Pair times(const char* earlier, const char* later) {
-  const double seconds = secondsOf(earlier);
-  return {seconds, secondsOf(later)};
+Pair inSuccession(const char* earlier, const char* later) {
+  const Outcome outcome = outcomeAlone(earlier);
+  return {outcome, outcomeAlone(later)};
+}
+
+/// How the commands run, and what of their outcomes is compared.
+struct Kind {
+  const char* name;
+  Pair (*run)(const char* earlier, const char* later);
+  double Outcome::*value;
+};
+
+constexpr Kind kinds[] = {
+    {"figure", together, &Outcome::figure},
+    {"time", inSuccession, &Outcome::elapsed},
+    {"processor", inSuccession, &Outcome::processor},
+    {"memory", inSuccession, &Outcome::memory},
+};
+
+/// Null for an unknown name.
+const Kind* kindOf(const char* name) {
+  for (const Kind& kind : kinds) {
+    if (std::strcmp(kind.name, name) == 0) {
+      return &kind;
+    }
+  }
+  return nullptr;
 }
 
 double spread(const std::vector<double>& values) {
@@ -102,18 +146,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc == 5 ? std::atoi(argv[2]) : 0;
+  const Kind* const kind = argc == 5 ? kindOf(argv[1]) : nullptr;
+  const int runs = kind != nullptr ? std::atoi(argv[2]) : 0;
   if (runs < 1) {
-    std::fputs("usage: alternate figure|time RUNS \"COMMAND A\" \"COMMAND B\"\n", stderr);
+    std::fputs(
+        "usage: alternate figure|time|processor|memory RUNS \"COMMAND A\" \"COMMAND B\"\n", stderr);
     return EXIT_FAILURE;
   }
   std::vector<double> a, b, ratios;
   for (int i = 0; i < runs; ++i) {
-    const auto measure = std::strcmp(argv[1], "time") == 0 ? times : figures;
     const bool swapped = i % 2 != 0;
-    const Pair pair = swapped ? measure(argv[4], argv[3]) : measure(argv[3], argv[4]);
-    a.push_back(swapped ? pair.second : pair.first);
-    b.push_back(swapped ? pair.first : pair.second);
+    const Pair pair = swapped ? kind->run(argv[4], argv[3]) : kind->run(argv[3], argv[4]);
+    a.push_back((swapped ? pair.second : pair.first).*(kind->value));
+    b.push_back((swapped ? pair.first : pair.second).*(kind->value));
     ratios.push_back(a.back() / b.back());
   }
   const survey::Interval interval = survey::intervalOf(survey::estimateOf(ratios));
